To check the software arithmetic on a new machine, portable_check has to be started once for each test vector file, and the caller must know the names and collect the exit statuses. A name left out of such a script goes unnoticed. I want one run, `portable_check all-vectors DIR`, to check the whole list of vector files, unpacked as DIR/NAME.txt. A missing or failing file must not stop the others. The run should end by saying how many files passed and which did not, with a non-zero status if any did not. The present modes stay as they are.

The `vectors` mode handles one name per run. `run_vectors` looks the name up with `testing::vector_file`, checks the lines of one stream on a `SoftArith`, prints a tally and returns the status of its own `Report`. Nothing in `main` goes further than that, so covering the whole arithmetic means eleven runs today, because `testing::vector_files` has eleven entries. The caller has to keep a copy of those names in a script and combine eleven exit statuses. If a twelfth file joins the list, such a script keeps succeeding without ever checking it.

The program already includes the header that holds the list, so it is the right place for the loop. I add a mode called `all-vectors` that takes a directory. A separate word is clearer than a special name such as `all` inside the `vectors` mode. There the second argument is a vector name and the third is a file, and a directory in that third place would give one position two meanings. The new word also cannot collide with a name that the list gains later.

`run_vectors` currently mixes two jobs: turning a name into a `VectorFile`, and checking lines for that entry. The loop already has the entry, so looking it up again by name would be a detour, with an error branch that can never be taken. I therefore move the checking into `check_vectors`, which takes the `VectorFile` itself, and leave the lookup in `run_vectors`. The tally line then prints `file.name` instead of `name`. `vector_file` gives the entry of that name, so the text for a single file is the same as before.

The next decision is whether all the files share one `Report`. A shared one would give a single total, but `Report` prints only the first twenty failures and merely counts the rest. If `extF80_add` is broken on a machine, its failures would probably use up those twenty, and a fault in `extF80_div` would appear only as a larger number. With a `Report` for each file, every operation shows its own first failures and gets its own summary line. `check_vectors` creates the `Report` and returns what `finish` gives, so both the single mode and the loop get this without more code.

A file that cannot be opened needs a rule. In the single mode this is a usage error, and `run_vectors_from` returns `usage_status`, which is right when the user has typed one path. In the new mode the paths are built from the list, so a missing file means that a part of the arithmetic went unchecked. I treat that as a failure of that file: the run prints the same `cannot read` message, records the name and goes on. A mistyped directory therefore gives eleven such messages and status 1, which is noisy but cannot be mistaken for success. An empty file is already covered, since the expectation that `tally.checked` is above zero fails for it.

The shipped files are named NAME.txt.gz, and this program reads plain text. I do not add decompression, because the tool has to build on any target without further libraries. The directory must hold the unpacked NAME.txt files, and the comment at the top says so. I join the path with a plain slash rather than bring in `std::filesystem`, since one concatenation needs no more and some of the smaller targets may have trouble with that library.

Take a directory that holds correct vectors for every entry except `extF80_div`, which is missing. Today `portable_check all-vectors DIR` has two arguments and the first is not `vectors`, so it falls through to `usage()`. With the new mode, ten files print their tallies and summaries, and the missing one prints `cannot read DIR/extF80_div.txt`. The run then ends with `10 of 11 vector files passed` and `FAILED extF80_div`, and returns 1. When all the files are there and correct, the last line is `11 of 11 vector files passed` and the status is 0.

The modes that exist keep their argument patterns. `portable_check vectors extF80_add` still reads standard input, and an unknown name still gives the `no test vectors named` message and `usage_status`. The one text that changes is the usage line, which now mentions the new mode. Someone who runs the program with wrong arguments will see that difference, and the status is unchanged.

A test should pin down three runs. A complete directory should return 0 and report eleven of eleven. A directory with one file removed should return 1, name that file, and still print tallies for the entries that follow it in the list. A directory in which one line of one file has a wrong expected result should also return 1 and name only that file. The last two matter most, because they show that the loop neither stops early nor forgets a failure once a later file has passed.

@@ -3,6 +3,8 @@
 //   portable_check steps                 the software step, native and exact, alike
 //   portable_check vectors NAME [FILE]   the test vectors of NAME, from FILE or, when
 //                                        FILE is "-" or absent, standard input
+//   portable_check all-vectors DIR       every file of test vectors in the list, each
+//                                        unpacked as DIR/NAME.txt
 // The exit status is non-zero after any failed check.
 
 #include <fstream>
@@ -25,7 +27,7 @@
 
 int usage() {
   std::cerr << "usage: portable_check trace | portable_check steps | portable_check vectors NAME "
-               "[FILE|-]\n";
+               "[FILE|-] | portable_check all-vectors DIR\n";
   return usage_status;
 }
 
@@ -42,23 +44,49 @@
   return report.finish();
 }
 
-// The software arithmetic, which every target has.
+// Checks the lines of one vector file on the software arithmetic, which every target
+// has, with a report of its own; returns the report's exit status.
+int check_vectors(const testing::VectorFile& file, std::istream& lines) {
+  Report report;
+  SoftArith m;
+  const testing::VectorTally tally = testing::check_vector_lines(
+      m, file,
+      [&lines](std::string& line) { return static_cast<bool>(std::getline(lines, line)); },
+      [&report](bool ok, auto describe) { report.expect(ok, describe); });
+  std::cout << file.name << ": " << tally.checked << " lines checked, " << tally.left_out
+            << " with a non-finite operand left out\n";
+  report.expect(tally.checked > 0, [] { return std::string("no test vectors read"); });
+  return report.finish();
+}
+
+// Every vector file in the list, unpacked as NAME.txt in `directory`. Each has its own
+// report, so that one broken operation does not use up the failures shown for the
+// others. A file that cannot be read counts as failed; the rest are still checked.
+int run_all_vectors(const std::string& directory) {
+  std::vector<std::string_view> failed;
+  for (const testing::VectorFile& file : testing::vector_files) {
+    const std::string path = directory + '/' + std::string(file.name) + ".txt";
+    std::ifstream lines(path);
+    if (!lines) {
+      std::cerr << "cannot read " << path << '\n';
+      failed.push_back(file.name);
+      continue;
+    }
+    if (check_vectors(file, lines) != 0) failed.push_back(file.name);
+  }
+  const auto total = testing::vector_files.size();
+  std::cout << total - failed.size() << " of " << total << " vector files passed\n";
+  for (const std::string_view name : failed) std::cout << "FAILED " << name << '\n';
+  return failed.empty() ? 0 : 1;
+}
+
 int run_vectors(std::string_view name, std::istream& lines) {
   const std::optional<testing::VectorFile> file = testing::vector_file(name);
   if (!file) {
     std::cerr << "no test vectors named " << name << '\n';
     return usage_status;
   }
-  Report report;
-  SoftArith m;
-  const testing::VectorTally tally = testing::check_vector_lines(
-      m, *file,
-      [&lines](std::string& line) { return static_cast<bool>(std::getline(lines, line)); },
-      [&report](bool ok, auto describe) { report.expect(ok, describe); });
-  std::cout << name << ": " << tally.checked << " lines checked, " << tally.left_out
-            << " with a non-finite operand left out\n";
-  report.expect(tally.checked > 0, [] { return std::string("no test vectors read"); });
-  return report.finish();
+  return check_vectors(*file, lines);
 }
 
 int run_vectors_from(std::string_view name, const std::string& path) {
@@ -81,5 +109,6 @@
   if (args.size() == 1 && args[0] == "steps") return run_steps();
   if (args.size() == 2 && args[0] == "vectors") return run_vectors_from(args[1], "-");
   if (args.size() == 3 && args[0] == "vectors") return run_vectors_from(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "all-vectors") return run_all_vectors(args[1]);
   return usage();
 }
